The soak run never calls the row, status and change reads that a player's screens use after a change, so a leak or failure in them would go unnoticed. Have the soak make such reads on its context regularly, leaving its seeded sequence of other calls as it is.

The comment above `soak_step` promises "every entry point among them", but `pbk.h` also declares the PBK_1.1 extension, and its reads are missing. The step for `pick` values 925 to 944 only checks that `pbk_last_error` and `pbk_version` return non-null pointers. The calls a now-playing screen or a list view would make, such as `pbk_status_json`, `pbk_queue_window_json` and `pbk_changes_since_json`, each return a text the caller must free. A long run that watches resident memory is a natural place to exercise them.

I put the reads in a helper, `soak_reads`, and call it from that same 925 to 944 step. Giving them their own range of `pick` would take calls away from another step. Drawing a random window would advance `rng` and change every later call. The helper therefore draws nothing and derives its arguments from the context: a 20-row window starting 10 rows before the current track, and the changes since eight revisions ago. I prefer this to remembering the last revision seen, because a revision belongs to one context and the soak sometimes replaces its context.

With `pick` at 930, the step today checks two pointers and returns true. With the helper, if the current index is 3, it also reads row 3 and asks for a window starting at -7, which the library clamps to rows 0 to 12. At revision 100 it asks for the changes since 92. At revision 1 it passes 0, which the header defines as a reset answer and not an error. When no track is current, the index is -1, so the row check is skipped and the window starts at -11, which is also clamped.

A null text, a current index outside the queue or a zero entry id now fails the step. These reads do not write the last-error message, so a failure report that prints it may show an empty text. The soak's time figure includes the extra reads and will probably rise a little. The comment should claim only the PBK_1.0 entry points plus these reads, since the typed calls remain outside the soak. A short soak that completes successfully is the check to keep.

@@ -118,7 +118,28 @@
   }
 };
 
-/* One seeded random call, every entry point among them; the calls whose
+/* What a player's screens read after a change: the current row, the status,
+ * a window of rows around the current one and the latest row edits. Draws no
+ * random number, so the sequence of the other calls does not depend on it.
+ * Returns false when a read fails. */
+bool soak_reads(const pbk_ctx* c) {
+  int32_t at = pbk_current_index(c);
+  pbk_track_view row;
+  if (at >= pbk_queue_count(c)) return false;
+  if (at >= 0 && (pbk_track_at(c, at, &row) != 0 || row.entry_id == 0)) return false;
+  uint64_t rev = pbk_revision(c);
+  char* status = pbk_status_json(c);
+  char* window = pbk_queue_window_json(c, at - 10, 20);
+  char* changes = pbk_changes_since_json(c, rev > 8 ? rev - 8 : 0);
+  bool ok = status != nullptr && window != nullptr && changes != nullptr;
+  pbk_free(status);
+  pbk_free(window);
+  pbk_free(changes);
+  return ok;
+}
+
+/* One seeded random call, every PBK_1.0 entry point among them, and the
+ * PBK_1.1 reads of soak_reads; the calls whose
  * work grows with the library (loads, restores, snapshots) are rare, as in
  * a player. Returns false when a call fails that must not. */
 bool soak_step(soak* s) {
@@ -153,7 +174,7 @@
     s->record = r;
     return true;
   }
-  if (pick < 945) return pbk_last_error() != nullptr && pbk_version() != nullptr;
+  if (pick < 945) return pbk_last_error() != nullptr && pbk_version() != nullptr && soak_reads(c);
   if (pick < 965) return pbk_abi_version() == 1;
   if (pick < 975) {
     pbk_destroy(pbk_create()); /* another context comes and goes */
